The block product tests only run realTimes, transposeTimes, blockTimes and adjointTimes on matrices stored without gaps, so the leading dimension always equals the row count. A kernel that ignored its ldz or ldc argument and strode by the row count would still pass. We want the tests to cover a leading dimension larger than the row count for these four kernels. The results must equal those for gapless storage to the last bit. Where the result itself has gaps, the elements between its columns must stay untouched. A failure should say which kernel and which element went wrong.

The header gives four of the kernels an explicit leading dimension. realTimes and blockTimes take ldz for their right factor, and transposeTimes and adjointTimes take ldc for their result. That argument exists so that a caller can work on a few rows of a taller column-major array. realProduct has no such argument: its matrices all have leading dimension n. The test therefore has something to say about leading dimensions for exactly four kernels.

At present it says very little. The matrices Q and T have k rows, and the comment above them states that k is passed as their leading dimension and used as the stride in the indices. The reference for T reads element (r, c) at r + c * k. When the leading dimension and the row count are the same number, a kernel that uses one where it should use the other computes the same addresses, so the comparison cannot tell the two apart.

A small case shows this. With k equal to 5 and m equal to 3, Q holds 15 elements and column 1 starts at index 5, whether the kernel strides by ldz or by k. If the leading dimension is 8 instead, column 1 starts at index 8, and indices 5, 6 and 7 belong to no element of the matrix. A kernel that strides by k would then take its first three factors for column 1 from those gap positions, and the result would be visibly wrong.

So I want each of the four kernels to run a second time with a leading dimension of k + 3. I could repeat all the reference loops for the second layout, but that would double the arithmetic in the test and create a second place where the summation order has to be written correctly. The existing loops already hold P, T, C and G to the reference element by element. I can take those arrays as the expected values for the second call. If the first call is wrong, the existing checks report it.

Another way is to turn the leading dimension into an outer loop variable next to m and let the existing checks run under both values. That would also run realProduct twice for no gain, and it would mix the simple layout with the padded one in every index expression. It would also consume more random numbers, so the data for the later column counts would change. I prefer to leave the present calls and draws alone and derive the padded inputs by copying. A copy draws nothing from rng, so the existing cases keep their values.

The gaps need a content that exposes mistakes. I choose 1000.0 for the real matrices and the same number in both parts for the complex ones. The random inputs lie between -1 and 1. An element of T is a sum of 37 products, so its magnitude cannot meaningfully exceed 37, and each part of an element of G sums 37 pairs of products and stays around 74 at most. The value 1000.0 can therefore never be a correct result. NaN would be even louder on the input side, but it does not compare equal to itself, so it could not serve as the expected content of an untouched gap. One finite value does both jobs.

For realTimes and blockTimes only the right factor is padded, because their result always has leading dimension n. The second call starts from the same random contents as the first, startP or start, and runs inside the accumulate loop. Both modes are thus covered with the wider stride, and the whole result array must equal P or C. In the example above, a kernel that strides by k would mix 1000.0 times three elements of a row of R into column 1.

For transposeTimes and adjointTimes the result is the padded matrix. I fill the whole array with the guard value before the call and compare all of its storage afterwards, gaps included. With m equal to 3 that is 24 elements, of which 15 must hold the results and 9 must still hold the guard. If the kernel strode by k, it would write element (0, 1) to index 5, where the guard is expected, so the check fails even before looking at the misplaced values.

Filling the result first brings a second benefit. T is created with k * m zeros, so a transposeTimes that added to the old contents instead of overwriting them would go unnoticed today. Starting from 1000.0, such a kernel would be off by that amount in each result element. The header defines both of these products as plain assignments, so the expectation follows from their contract.

The column count matters for what each case can show. With m equal to 1 there is no second column, so a wrong stride has no effect on the result. That round can still catch a kernel that writes into the rows below the single column, at indices 5 to 7. The counts 3, 4 and 7 exercise the stride itself, and together they pass through the four-wide, two-wide and single passes, each of which may compute its column offsets separately.

The copying and the comparing are the same for real and complex data, so two small function templates in the anonymous namespace are enough. The comparing one is shared by four call sites, which means that the line number in a failure would not identify the kernel. I therefore pass the kernel name in and print it with the row and column. Comparing two vectors with a single EXPECT_EQ would be shorter, but a long dump of doubles makes it hard to find the element that differs.

The comparison stays exact, like the rest of the test. The leading dimension changes only where elements lie, not the order in which they are summed, and the header promises that each element sums its terms in index order. A difference in the last digit between the two layouts would therefore be a real break of that promise. The opening comment of the test should mention the padded runs as well, because it describes what the kernels are held to.

@@ -4,6 +4,9 @@
  * generator, a kernel runs, and each result element is summed again over the inner index in
  * ascending order. Floating-point addition is not associative, so a kernel changed to sum in
  * another order can differ in the last digits and fail here.
+ *
+ * The four kernels that take a leading dimension run a second time with one larger than the row
+ * count. They must give the same elements and leave the gaps between the columns of a result alone.
  */
 #include "linalg/block_products.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using Cplx = std::complex<double>;
+
+// Copies a rows x cols column-major matrix stored without gaps into one with leading dimension ld.
+// The ld - rows elements below each column hold fill.
+template <typename Scalar>
+std::vector<Scalar> withPadding(const std::vector<Scalar>& tight, int rows, int cols, int ld, Scalar fill) {
+    std::vector<Scalar> padded(std::size_t(ld * cols), fill);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) padded[std::size_t(r + c * ld)] = tight[std::size_t(r + c * rows)];
+    return padded;
+}
+
+// Compares all stored elements of two matrices with leading dimension ld, padding included. The
+// kernel is named in the message because the line of a failure is the same for every caller.
+template <typename Scalar>
+void expectSameStorage(const char* kernel, const std::vector<Scalar>& got, const std::vector<Scalar>& want,
+                       int ld) {
+    ASSERT_EQ(got.size(), want.size()) << kernel;
+    for (int i = 0; i < int(got.size()); ++i)
+        EXPECT_EQ(got[std::size_t(i)], want[std::size_t(i)])
+            << kernel << " with padding, row " << i % ld << ", column " << i / ld;
+}
 
 // The kernels against plain loops that sum in the same order: equal to the last bit, for
 // column counts that use the four-wide, two-wide and single passes.
@@ -47,6 +71,12 @@
         std::vector<double> R(n * k), Q(k * m), P(n * m), startP(n * m), T(k * m);
         for (double& r : R) r = u(rng);
         for (double& q : Q) q = u(rng);
+        // The padded matrices have leading dimension ld instead, with three rows of guard below the
+        // k rows of each column. The inputs lie in [-1, 1), so a sum of n = 37 terms stays far below
+        // guard and no correct result can equal it.
+        const int ld = k + 3;
+        const double guard = 1000.0;
+        const std::vector<double> paddedQ = withPadding(Q, k, m, ld, guard);
         for (double& s : startP) s = u(rng);
         for (const bool accumulate : {false, true}) {
             // P starts from random values in both rounds, so a kernel that kept old contents with
@@ -61,6 +91,11 @@
                     for (int l = 0; l < k; ++l) sum = sum + R[std::size_t(i + l * n)] * Q[std::size_t(l + c * k)];
                     EXPECT_EQ(P[std::size_t(i + c * n)], sum);
                 }
+
+            // The same factor with gaps between its columns: P, checked above, is the reference.
+            std::vector<double> fromPaddedQ = startP;
+            realTimes(n, k, m, R.data(), paddedQ.data(), ld, fromPaddedQ.data(), accumulate);
+            expectSameStorage("realTimes", fromPaddedQ, P, n);
         }
         transposeTimes(n, k, m, R.data(), X.data(), T.data(), k);
         for (int c = 0; c < m; ++c)
@@ -70,9 +105,17 @@
                 EXPECT_EQ(T[std::size_t(r + c * k)], sum);
             }
 
+        // The result starts as guard everywhere, so this also catches a kernel that adds to the old
+        // contents or writes below the k rows of a column.
+        std::vector<double> paddedT(std::size_t(ld * m), guard);
+        transposeTimes(n, k, m, R.data(), X.data(), paddedT.data(), ld);
+        expectSameStorage("transposeTimes", paddedT, withPadding(T, k, m, ld, guard), ld);
+
         std::vector<Cplx> B(n * k), Z(k * m), C(n * m), start(n * m);
         for (Cplx& b : B) b = Cplx(u(rng), u(rng));
         for (Cplx& z : Z) z = Cplx(u(rng), u(rng));
+        const Cplx guardC(guard, guard);
+        const std::vector<Cplx> paddedZ = withPadding(Z, k, m, ld, guardC);
         for (Cplx& s : start) s = Cplx(u(rng), u(rng));
         for (const bool accumulate : {false, true}) {
             C = start;
@@ -90,6 +133,11 @@
                     }
                     EXPECT_EQ(C[std::size_t(i + c * n)], Cplx(re, im));
                 }
+
+            // As for realTimes: only the factor has gaps, the result keeps leading dimension n.
+            std::vector<Cplx> fromPaddedZ = start;
+            blockTimes(n, k, m, B.data(), paddedZ.data(), ld, fromPaddedZ.data(), accumulate);
+            expectSameStorage("blockTimes", fromPaddedZ, C, n);
         }
 
         std::vector<Cplx> G(k * m);
@@ -108,6 +156,11 @@
                 }
                 EXPECT_EQ(G[std::size_t(r + c * k)], Cplx(re, im));
             }
+
+        // As for transposeTimes: the result has the gaps, and they must still hold guardC.
+        std::vector<Cplx> paddedG(std::size_t(ld * m), guardC);
+        adjointTimes(n, k, m, B.data(), W.data(), paddedG.data(), ld);
+        expectSameStorage("adjointTimes", paddedG, withPadding(G, k, m, ld, guardC), ld);
     }
 }
 
